The dialog tests in ModEditorDialogsTest can pass although the advanced options or reorder dialog never opens, because the checks made inside the dialog are then silently skipped. Such a test should fail, and its unused driver should not reach a later dialog.

Both `advanced` and `reorder` put a driver into the `dialogs` queue and click a button of the editor. The checks a test passes in as `drive` run only when a dialog takes that driver. Neither helper looks at what happened after `QTest::mouseClick`. If the button is disabled or its click is no longer connected, `drive` never runs, its expectations are never evaluated, and the helper returns as if all were well. A test that keeps its checks inside the lambda, or that expects nothing to change afterwards, then passes without testing anything.

Suppose `PbnAdvanced` is disabled. Under the present lines the queue holds one entry before the click and still holds it afterwards, no failure is recorded, and the next dialog is offered a driver made for `ModAdvancedDialog`. Under the new lines `dialogs.answers.isEmpty()` is false after the click, so the test fails with a message, and the queue is emptied. When the dialog opens as it should, the driver is taken during the click, the queue is empty and the expectation holds.

I consider a flag that the driver sets and the helper reads. Captured by reference, it would dangle if the driver stayed queued after the helper had returned, so it would need shared ownership. `Answerer` already exposes `answers`, and the queue tells me whether the driver is still waiting. The limit is that a message box shown before the dialog may take the queued answer too, so an empty queue proves that the driver was taken, not strictly that it ran. It does catch the click that opens nothing.

Both helpers need the same three steps, so I put them in one place that takes the button and the driver. The check assumes that nothing else is queued when a helper is called, which is probably true of the present tests, since each queues its answers right before the action that uses them. I use `EXPECT_TRUE` and not an assertion, because the queue has to be cleared after a failure as well.

@@ -25,26 +25,35 @@
 class ModEditorDialogsTest : public EditorTest
 {
 public:
+    // Clicks a button that has to open a dialog, with `driver` queued for that dialog. A driver
+    // still waiting after the click means that no dialog opened, and that the checks in it were
+    // skipped: the test fails, and the driver is dropped so that no later dialog takes it.
+    void clickToOpen(QWidget* button, const QVariant& driver)
+    {
+        // The driver has to be queued before the click, because the click is what opens the
+        // dialog.
+        dialogs.add(driver);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_TRUE(dialogs.answers.isEmpty()) << "the click opened no dialog";
+        dialogs.answers.clear();
+    }
     // Opens the advanced options of the module shown and lets `drive` act in them.
     void advanced(const std::function<void(ModAdvancedDialog*)>& drive)
     {
-        // The driver has to be queued before the click, because the click is what opens the
-        // dialog. `drive` is captured by value, so the queued driver owns its own copy.
-        dialogs.add(QVariant::fromValue(ModAdvancedDialog::Driver([drive](ModAdvancedDialog* d) {
+        // `drive` is captured by value, so the queued driver owns its own copy.
+        clickToOpen(editor->PbnAdvanced, QVariant::fromValue(ModAdvancedDialog::Driver([drive](ModAdvancedDialog* d) {
             d->show();
             drive(d);
         })));
-        QTest::mouseClick(editor->PbnAdvanced, Qt::LeftButton);
     }
     // Works as `advanced` does, for the dialog behind the editor's second button: `drive` runs
     // inside the open dialog, and database checks belong after this call or after `confirm`.
     void reorder(const std::function<void(ModReorderDialog*)>& drive)
     {
-        dialogs.add(QVariant::fromValue(ModReorderDialog::Driver([drive](ModReorderDialog* d) {
+        clickToOpen(editor->PbnAdvanced1, QVariant::fromValue(ModReorderDialog::Driver([drive](ModReorderDialog* d) {
             d->show();
             drive(d);
         })));
-        QTest::mouseClick(editor->PbnAdvanced1, Qt::LeftButton);
     }
     static QString cellText(ModAdvancedDialog* d, int row, int column)
     {
